If the artwork store benchmark is stopped while it is still making its base picture, a truncated `base.png` stays in the covers folder. Later runs take it for a finished one, so they fail or make covers from a damaged picture. Also, when one convert process fails, the covers that the other running processes complete are thrown away and left behind as `.part` files. An interrupted or failed run should leave no incomplete picture that a later run trusts, and covers completed by the remaining processes should be kept. The covers folder is reused between runs, so such damage lasts.

The covers already follow a safe scheme: each one is written as `<name>.part` and gets its final name only after its convert process has succeeded. The base picture does not follow it. `makeCovers` hands `folder.filePath("base.png")` directly to convert, and the only later check is `folder.exists("base.png")`. That check says that a file is there, not that it is whole, so the most important input of the folder is the one without protection.

Take a run that is killed while convert is halfway through writing `base.png`. On the next start `folder.exists("base.png")` is true, so the `runMagick` call is skipped and the truncated file becomes the first argument of every cover batch. Depending on how ImageMagick treats the damaged PNG, the batches either fail on every start or produce covers with part of the picture missing. In the second case those covers are renamed and kept. With the new lines the same kill leaves only `base.png.part`. The next run finds no `base.png`, makes the picture again over the partial file, and renames it once convert has succeeded.

The second weakness is in the loop that collects the processes. Its condition starts with `ok &&`, so the first failure ends it, and a trailing loop then calls `finishMagick` on whatever is still running. Those processes are waited for, but their result is ignored and their covers are never renamed. Finished work therefore stays on disk as `.part` files, and the next run has to make it again, because it looks for the final names.

As an example, suppose `parallelMakers()` returns 4, batches 0 to 3 are running, and batch 0 fails while the other three succeed. Today `ok` becomes false, the main loop stops, batches 1 to 3 are waited for, and none of their covers gets its own name. With the new condition no further batch starts once `ok` is false, but the loop goes on until `running` is empty. Batches 1 to 3 are renamed as usual, the partial files of batch 0 are deleted, and `makeCovers` still returns false.

Both problems have the same cure, so I put the end of a picture-making process in one place. `finishPictures` waits through `finishMagick`, then either moves each named picture from its passing name to its own name or removes the partial file. The base picture calls it with a list of one name, and the cover loop calls it with the names of the batch. `passingName` builds the `.part` name, so that the writing side and the renaming side cannot drift apart.

I considered validating an existing `base.png` instead, for example by having ImageMagick read it at each start. That adds a decode of a 3000x3000 picture to every run and still depends on how strictly the tool reports a truncated file. Writing under a passing name is what the covers already do, and it prevents the bad state instead of detecting it. The limit is that a truncated `base.png` left by an earlier run is still trusted, so such a folder has to be cleared by hand once.

The output format has to be stated for the base picture now. ImageMagick normally takes it from the file extension, and `.part` says nothing useful, so the argument gets a `png:` prefix, just as the cover arguments already have `png:` or `jpg:`. The seed, size, blur and resize arguments stay as they are, so the base picture is drawn in the same way as before.

A failed rename deserves its own handling. At present `ok = ok && QFile::rename(...)` stops renaming after the first failure and prints nothing about it. The new function tries every name of the batch, reports the one that could not be renamed on stderr, removes its partial file and returns false. For a failed process I delete all of its partial files, even though some covers in the batch may be complete, because the exit code does not tell which ones are. A full disk is a plausible cause of such a failure, so freeing that space also helps the next attempt.

I do not sweep the folder for old `.part` files at startup. The folder can be one that the user names, and deleting by pattern there could hit files that the benchmark did not write. A partial file from a killed run does no harm, because no check looks for that name and convert writes over it when the same picture is made again. The order of evaluation in the loop matters too: `finishPictures(...) && ok` must have the call on the left, otherwise an earlier failure would skip the waiting.

This is a benchmark program, so the useful checks are runs on a small scratch folder. One should kill the program while the base picture is being made and confirm that no `base.png` exists and that the next run completes. Another should make one convert process fail while others are running, then confirm that the covers of the others have their final names, that the failed batch leaves no `.part` files, and that the program still returns 1.

@@ -58,6 +58,31 @@
     return finishMagick(startMagick(program, arguments));
 }
 
+// The name a picture is written under until it is whole.
+QString passingName(const QString& name)
+{
+    return name + ".part";
+}
+
+// Waits for a process that writes the named pictures, each under its passing
+// name, and gives them their own names. Of a failed process no picture is
+// kept: its exit code does not tell which ones are whole.
+bool finishPictures(QProcess* process, const QDir& folder, const QStringList& names)
+{
+    const bool made = finishMagick(process);
+    bool ok = made;
+    for (const QString& name : names) {
+        const QString passing = folder.filePath(passingName(name));
+        if (made && QFile::rename(passing, folder.filePath(name)))
+            continue;
+        if (made)
+            std::fprintf(stderr, "cannot rename %s\n", qPrintable(passing));
+        QFile::remove(passing);
+        ok = false;
+    }
+    return ok;
+}
+
 // The processes making covers at once: the cores this program may use.
 int parallelMakers()
 {
@@ -78,15 +103,18 @@
 
 // Covers of random sizes, each a different part of one picture, so that no
 // two are alike; made by convert processes running side by side, a batch
-// of covers each. A cover is written under a passing name and renamed once
-// whole, so a run cut short leaves no half cover behind.
+// of covers each. Every picture, the base one too, is written under a passing
+// name and renamed once whole, so a run cut short leaves no half picture that
+// a later run would take for a whole one.
 bool makeCovers(const QDir& folder, const QStringList& names)
 {
-    if (!folder.exists("base.png")
-        && !runMagick("/usr/bin/convert", {"-seed", "7", "-size", "600x600", "plasma:fractal",
-                                           "-blur", "0x2", "-resize", "3000x3000!",
-                                           folder.filePath("base.png")}))
-        return false;
+    if (!folder.exists("base.png")) {
+        const QStringList arguments {"-seed", "7", "-size", "600x600", "plasma:fractal",
+                                     "-blur", "0x2", "-resize", "3000x3000!",
+                                     "png:" + folder.filePath(passingName("base.png"))};
+        if (!finishPictures(startMagick("/usr/bin/convert", arguments), folder, {"base.png"}))
+            return false;
+    }
     // The sizes and parts are drawn for all covers first, in order, so
     // that each cover is the same whatever is already made.
     QRandomGenerator random(42);
@@ -107,7 +135,7 @@
                                          : QStringList {"-quality", "90"};
             arguments << "(" << "+clone" << "-roll" << QString("+%1+%2").arg(x).arg(y)
                       << "-resize" << QString("%1x%1!").arg(side) << kind << "-write"
-                      << QString(png ? "png:%1.part" : "jpg:%1.part").arg(folder.filePath(names[i]))
+                      << (png ? "png:" : "jpg:") + folder.filePath(passingName(names[i]))
                       << "+delete" << ")";
         }
         arguments << "null:";
@@ -124,18 +152,16 @@
     QList<QPair<QProcess*, int>> running;
     int next = 0;
     bool ok = true;
-    while (ok && (next < batches.size() || !running.isEmpty())) {
-        while (next < batches.size() && running.size() < parallelMakers()) {
+    // After a failure no other batch is started, but the covers of those
+    // already running are still waited for and kept.
+    while ((ok && next < batches.size()) || !running.isEmpty()) {
+        while (ok && next < batches.size() && running.size() < parallelMakers()) {
             running << qMakePair(startMagick("/usr/bin/convert", batches[next]), next);
             ++next;
         }
         const QPair<QProcess*, int> oldest = running.takeFirst();
-        ok = finishMagick(oldest.first);
-        for (const QString& name : batchNames[oldest.second])
-            ok = ok && QFile::rename(folder.filePath(name + ".part"), folder.filePath(name));
-    }
-    for (const auto& left : running)
-        finishMagick(left.first);
+        ok = finishPictures(oldest.first, folder, batchNames[oldest.second]) && ok;
+    }
     return ok;
 }
 
